The rule that keeps read-only files out of the listing is barely tested. Its one test makes two files, 0644 and 0444, both owned by the user who lists them, so a dirlist that accepted any write bit, or looked at the owner's bit alone, would still pass. The tests should pin down which write bit counts for files the user owns and for files of another user, that a link is judged by the file it leads to, and that arguments such as `-a` do not bring a read-only file back for an ordinary user. What dirlist does stays as it is.

The rule at stake is the one dirlist takes from its library: an entry counts as read-only when the write bit of the caller's own class is missing. The class is the owner, the group or the others, whichever the caller's effective user and group fall in, and root writes everything. Whether a file appears in the listing depends on it, so a mistake here hides files or shows files that should stay hidden.

Today `ReadOnlyFilesAreListedForRootOnly` creates `writable` with mode 0644 and `read-only` with mode 0444, gives both to `nobody` when the tests run as root, and expects an ordinary user to see exactly `writable\n`. That proves that some write bit matters. It does not prove which one.

Suppose dirlist tested the mode against 0222, that is, whether anybody at all may write. For 0644 the result is 0200, so the file is listed. For 0444 it is 0, so the file is left out. The present test passes, although the rule is wrong. With a file of mode 0466 owned by the user, the same faulty check gives 0022 and lists the file, while the correct rule sees no owner write bit and leaves it out. One such file in the directory tells the two rules apart.

The opposite mistake is to look only at the owner's bit, whoever the owner is. The present test cannot catch that either, because the user owns both files. It takes files that belong to somebody else: with mode 0446 the others may write although the owner may not, and with 0644 the owner may write although the others may not. An owner-only check gets both of these wrong for `nobody`.

I therefore extend the existing test to five files of the user's own. Mode 0200 is listed, because the rule asks nothing about reading. Mode 0000 is left out, and so is 0466. The expected listing for the ordinary user becomes `writable` and `write-only`. Root must still list all five, and I now also check the root run against `expected_listing`, so its order is fixed as well as its set of names.

With two names expected, I can no longer write the output as a literal, because the order is whatever the directory yields. A small helper, `in_order`, takes the names that should appear and walks `readdir_names`, keeping those. Using `expected_listing` directly would be wrong for the ordinary user when the tests run as root: it answers for the caller, and root writes everything, so it would include the read-only files.

That helper has a weakness that I want to cover. If `readdir_names` itself failed to return a wanted name, `in_order` would silently drop it, and a dirlist with the same fault would pass. So the link test and the extended test of the user's own files compare the set of names with a literal set first, and only then check the exact order. The two checks answer different questions, and a failure of the first shows directly which name is wrong.

Modes such as 0466 and 0446 have bits that a usual umask of 022 would clear at creation. `TempDir::file` promises the given mode, and it probably corrects for this, but these cases depend entirely on the exact bits. I call `chmod` explicitly after creating the file. In `file_of_user` the result goes through `check`, which throws with errno when the set-up fails, and in the test for another user's files an `ASSERT_EQ` does the same job.

`file_of_user` also hands the file to `nobody` when the tests run as root, and leaves it alone otherwise. That is the same condition the present test writes out for its two files. It pairs with `list_as_user`, which sets `as_nobody`; that flag only takes effect when the tests run as root, so in both situations the user who lists is the user who owns the files.

Links need their own case. On Linux a symbolic link reports mode 0777 for itself, so a dirlist that judged the link instead of its target would list every link. I make one link to a writable file and one to a read-only file, and then a second link to each of those links. With the target deciding, the user sees `writable`, `to-writable` and `to-writable-twice`; with the link deciding, `to-read-only` and `to-read-only-twice` would appear as well.

The case of another user's files can only be set up by root, since an ordinary user cannot create files that belong to somebody else. That test skips itself with a message when it does not run as root. It leaves three files with root: 0446, 0644 and 0664. The last one shows that a group's write bit does not help a user outside that group. This relies on the run as `nobody` dropping root's group too, which it probably does, since its purpose is to show what an ordinary user sees. Only `others-may-write` is expected for `nobody`, and root's own run must match `expected_listing`.

The arguments test has a related gap. It passes `-a` among others, which in many listing tools means showing what is normally left out, yet its three files `a`, `b c` and `-l` all have the default mode 0644. There is nothing for `-a` to bring back. I add a 0444 file and repeat each set of arguments as the ordinary user, whose expected listing holds just the three writable names. The comparison against the run without arguments stays.

That second run matters when the tests run as root. There, root lists the read-only file with or without arguments, so the existing comparison could not reveal an argument that switches the rule off. It also means that the three ordinary files must belong to the user: left with root at 0644, `nobody` would see none of them, and the expected listing would be wrong. When the tests do not run as root the two runs are equivalent, which costs a few extra processes and does no harm.

I considered one table of modes with a flag for whether each is listed, but the ownership differs between the tests and the link case has no mode of its own to tabulate. Named files with the expected names beside them are easier to read when one of them fails. The file needs no new include: `chmod` comes from `sys/stat.h`, and `check` and `readdir_names` arrive through `dirlist.h`. Each expectation follows from the documented rule, so the tests should pass with dirlist as it stands, and running them both as root and as an ordinary user is what would confirm it.

@@ -31,6 +31,34 @@
    Invocation run = dirlist_in(dir.path());
    run.argv.insert(run.argv.end(), args.begin(), args.end());
    return run_process(run);
+}
+
+// The same as an ordinary user: `nobody` when the tests run as root, else the user running them.
+Result list_as_user(const TempDir &dir, const std::vector<std::string> &args = {})
+{
+   Invocation run = dirlist_in(dir.path());
+   run.argv.insert(run.argv.end(), args.begin(), args.end());
+   run.as_nobody = true;
+   return run_process(run);
+}
+
+// Creates `name` in `dir` with exactly `mode`, owned by the user that list_as_user runs as.
+void file_of_user(const TempDir &dir, const std::string &name, mode_t mode)
+{
+   dir.file(name);
+   check(chmod((dir / name).c_str(), mode) == 0, "chmod");
+   if (running_as_root())
+      give_to_nobody(dir / name);
+}
+
+// The names of `wanted` as dirlist must print them: in the order the directory yields them.
+std::string in_order(const TempDir &dir, const std::set<std::string> &wanted)
+{
+   std::string listing;
+   for (const std::string &name : readdir_names(dir.path()))
+      if (wanted.count(name) != 0)
+         listing += name + "\n";
+   return listing;
 }
 
 TEST(Listing, ListsFilesAndLeavesOutDirectoriesHiddenNamesAndLinksThatLeadNowhere)
@@ -58,6 +86,24 @@
                                                         "link-to-file", "fifo"}));
    EXPECT_TRUE(lists_exactly(r, expected_listing(dir.path())))
        << "names must come in the order the directory yields them";
+}
+
+TEST(Listing, ALinkIsReadOnlyWhenTheFileItLeadsToIs)
+{
+   TempDir dir;
+   file_of_user(dir, "writable", 0644);
+   file_of_user(dir, "read-only", 0444);
+   // A link's own mode allows everything, so judging the link itself would list all four.
+   ASSERT_EQ(symlink("writable", (dir / "to-writable").c_str()), 0);
+   ASSERT_EQ(symlink("to-writable", (dir / "to-writable-twice").c_str()), 0);
+   ASSERT_EQ(symlink("read-only", (dir / "to-read-only").c_str()), 0);
+   ASSERT_EQ(symlink("to-read-only", (dir / "to-read-only-twice").c_str()), 0);
+
+   const Result user = list_as_user(dir);
+
+   EXPECT_EQ(listed(user.out),
+             (std::multiset<std::string>{"writable", "to-writable", "to-writable-twice"}));
+   EXPECT_TRUE(lists_exactly(user, in_order(dir, {"writable", "to-writable", "to-writable-twice"})));
 }
 
 TEST(Listing, PrintsNamesByteForByte)
@@ -139,9 +185,11 @@
 TEST(Listing, IgnoresItsArguments)
 {
    TempDir dir;
-   dir.file("a");
-   dir.file("b c");
-   dir.file("-l");
+   for (const char *name : {"a", "b c", "-l"})
+      file_of_user(dir, name, 0644);
+   // No argument, -a least of all, may bring this one back for an ordinary user.
+   file_of_user(dir, "read-only", 0444);
+   const std::string for_user = in_order(dir, {"a", "b c", "-l"});
    // The listing without arguments is the reference: each set of arguments below must leave it
    // unchanged.
    const std::string plain = list(dir).out;
@@ -151,32 +199,49 @@
         std::vector<std::vector<std::string>>{{"--help"}, {"-l"}, {"*"}, {"-a", "-1", "."}, {"/"}}) {
       const Result r = list(dir, args);
       EXPECT_TRUE(lists_exactly(r, plain)) << args[0];
+      EXPECT_TRUE(lists_exactly(list_as_user(dir, args), for_user)) << args[0] << ", as a user";
    }
 }
 
 TEST(Listing, ReadOnlyFilesAreListedForRootOnly)
 {
    TempDir dir;
-   dir.file("writable", 0644);
-   dir.file("read-only", 0444);
-   // As root, the files go to nobody, so nobody's owner write bit decides: 0644 lets it write,
-   // 0444 does not.
-   if (running_as_root()) {
-      give_to_nobody(dir / "writable");
-      give_to_nobody(dir / "read-only");
-   }
-
-   Invocation run = dirlist_in(dir.path());
-   run.as_nobody = true;
-   const Result user = run_process(run);
-   EXPECT_TRUE(lists_exactly(user, "writable\n"));
-
-   // Under the library's rule only root writes a 0444 file, so only root lists both.
+   // The user owns these files, so the owner's write bit alone decides: neither the read bits nor
+   // what the group and the others may do changes anything.
+   file_of_user(dir, "writable", 0644);
+   file_of_user(dir, "write-only", 0200);
+   file_of_user(dir, "read-only", 0444);
+   file_of_user(dir, "no-bits", 0000);
+   file_of_user(dir, "all-but-owner", 0466);
+
+   const Result user = list_as_user(dir);
+   EXPECT_EQ(listed(user.out), (std::multiset<std::string>{"writable", "write-only"}));
+   EXPECT_TRUE(lists_exactly(user, in_order(dir, {"writable", "write-only"})));
+
+   // Under the library's rule root writes every file, so only root lists them all.
    if (!running_as_root())
       return;
    const Result root = list(dir);
-   EXPECT_EQ(listed(root.out), (std::multiset<std::string>{"writable", "read-only"}));
+   EXPECT_EQ(listed(root.out), (std::multiset<std::string>{"writable", "write-only", "read-only",
+                                                           "no-bits", "all-but-owner"}));
+   EXPECT_TRUE(lists_exactly(root, expected_listing(dir.path())));
    EXPECT_EQ(root.status, 0);
+}
+
+TEST(Listing, AnotherUsersFilesAreListedWhenTheOthersMayWriteThem)
+{
+   if (!running_as_root())
+      GTEST_SKIP() << "only root can make files that the user does not own";
+   TempDir dir;
+   for (const char *name : {"others-may-write", "owner-may-write", "group-may-write"})
+      dir.file(name);
+   // The files stay root's, and nobody is outside their group, so the others' write bit decides.
+   ASSERT_EQ(chmod((dir / "others-may-write").c_str(), 0446), 0);
+   ASSERT_EQ(chmod((dir / "owner-may-write").c_str(), 0644), 0);
+   ASSERT_EQ(chmod((dir / "group-may-write").c_str(), 0664), 0);
+
+   EXPECT_TRUE(lists_exactly(list_as_user(dir), "others-may-write\n"));
+   EXPECT_TRUE(lists_exactly(list(dir), expected_listing(dir.path())));
 }
 
 TEST(Listing, ListsTheTerminalViewsNamesByteForBytePromptlyThroughAPipe)
